Remove the duplicated file writing in the snmpd test fixture. The served UPS objects and the vendor objects are turned into text by two identical loops, each with its own line-break check. The write-then-rename step is spelled out three times, OID lists are joined in two places, and the two pass_persist config lines are assembled separately. A format fix made in one copy can easily miss the other. Each of these rules should exist once. File names, file contents, config text and the exception for a value with a line break must stay as they are.

The fixture talks to its Python helpers through small text files, and the rules for those files are written out wherever a file is produced. `setObjects()` and `setVendorObjects()` contain the same loop: reject a value with a line break, then append OID, type and value separated by spaces. Only the target differs, `values.txt` in one case and `vendor.txt` in the other. Nothing in the code ties the two loops together, so they agree only as long as whoever changes one remembers the other.

The second repeated rule is how a file is replaced. `setObjects()`, `setWritable()` and `setVendorObjects()` each build a temporary path, write to it and rename it over the final name. The reason, that a helper must never read half a state, is stated only in `setObjects()`. A reader of `setVendorObjects()` sees the same three statements without learning why the detour through a `.tmp` file matters, and could shorten them to a plain `writeText()` in good faith.

Two smaller repetitions sit in the constructor. It joins `options_.vendorWritable` into lines exactly as `setWritable()` joins its `oids`. It also builds two `pass_persist` lines with the same shape: a dot and the root OID, the interpreter, the script path, the values file and a line end. One of them takes its script from a local `script` variable declared well before its only use, while the other computes the path inline, which hides how alike they are.

I want one function for each rule, placed in the anonymous namespace that already holds `withCommunity`. `objectLines` produces the object text and owns the line-break check, `oidLines` joins a list of OIDs, `replaceFile` does the write and rename, and `passPersistLine` builds the config line. They need no access to `Snmpd` members, so free functions are enough and the class declaration stays untouched.

The obvious alternative is a single function that takes a file name and an object list and does everything. It would serve `setObjects()` and `setVendorObjects()`, but not `setWritable()`, which has plain OIDs instead of objects, nor the constructor, which writes the vendor's writable list without a rename. Keeping text building apart from file replacement lets each of the four places combine just the parts it needs.

The order of check and write deserves care. Today a value with a line break throws before anything is written, so the old file survives a rejected list. With `replaceFile(dir_ / "values.txt", objectLines(objects))` this still holds, because the arguments are evaluated before the body of `replaceFile` runs. If `objectLines` throws, no temporary file is created and no rename happens. I put that reasoning in the comment above `objectLines`, since the guarantee now depends on building the whole text first.

The temporary names must not drift either. `replaceFile` copies the target path and appends `.tmp` with `+=`, which extends the file name, whereas `/` would add a new path component. That gives `values.txt.tmp`, `values.txt.writable.tmp` and `vendor.txt.tmp`, the same three names as now. Because the temporary file lies next to its target, the rename also stays inside one folder.

The constructor's write of `vendor.txt.writable` is a deliberate exception. Its comment says that it goes straight to its final name because no helper is running yet to read it. I could route it through `replaceFile` for uniformity, but that would make the comment false and add a rename nobody needs. It therefore keeps `writeText()` and only takes its text from `oidLines`. An empty `vendorWritable` still yields an empty string, so the file is still created and empty.

Take `setWritable()` with `1.3.6.1.2.1.33.1.7.1.0` and `1.3.6.1.2.1.33.1.7.2.0`, the pair that a library test passes. The present loop produces two lines, each an OID followed by a line end, writes them to `values.txt.writable.tmp` and renames that to `values.txt.writable`. Under the new lines `oidLines` returns the same two lines and `replaceFile` goes through the same temporary name. For a failing input, take a vendor object with OID `1.3.6.1.4.1.55555.1.0`, type `string` and a value made of `a`, a line break and `b`. Both versions throw `std::invalid_argument` with the text `value with a line break: 1.3.6.1.4.1.55555.1.0`, and `vendor.txt` is left alone.

The config text needs the same check. With `vendorRoot` set to `1.3.6.1.4.1.55555`, the present expression yields `pass_persist .1.3.6.1.4.1.55555 /usr/bin/python3 `, then the path of `vendor_pass.py` under `tests/fixtures/snmp`, a space, the path of `vendor.txt` and a line end. `passPersistLine` adds the dot itself, so callers pass the root without one. The UPS line therefore passes `1.3.6.1.2.1.33`, where the literal used to contain the leading dot. The vendor line still comes before the UPS line, and the local `script` variable has no remaining purpose.

Comments move along with the code they explain. The note about never reading half a state belongs at `replaceFile`, where it now covers all three callers. The remark that `vendorValue()` reads the vendor file back is specific to that file, so it stays in `setVendorObjects()`. The constructor's explanation that new values must reach a running helper through the file still describes the UPS line correctly and keeps its place.

No caller has to change, because the public signatures and the results are the same. The end-to-end tests already exercise these paths: they switch a running agent to the on-battery state, call `setWritable()` and read vendor values back after a SET. If a test is added later, the most useful one would pass a value with a line break to both setters and check the exception text as well as the untouched file, since that is the behaviour a careless rewrite of the shared code would lose first.

@@ -112,6 +112,40 @@
 }
 
 namespace {
+// The text the Python helpers read: one object per line, as OID, type and value. A line break
+// would split a value, so it is refused here. The whole text is built before any writing, so a
+// rejected list leaves the old file in place.
+std::string objectLines(const SnmpObjects& objects) {
+  std::string text;
+  for (const auto& ob : objects) {
+    if (ob.value.find('\n') != std::string::npos) throw std::invalid_argument("value with a line break: " + ob.oid);
+    text += ob.oid + " " + ob.type + " " + ob.value + "\n";
+  }
+  return text;
+}
+
+// The text of a list of writable OIDs: one per line.
+std::string oidLines(const std::vector<std::string>& oids) {
+  std::string text;
+  for (const auto& o : oids) text += o + "\n";
+  return text;
+}
+
+// A new file renamed over the old one: the helper never reads half a state.
+void replaceFile(const fs::path& file, const std::string& text) {
+  fs::path tmp = file;
+  tmp += ".tmp";
+  writeText(tmp, text);
+  fs::rename(tmp, file);
+}
+
+// The config line that hands the subtree at root (no leading dot) to a script of the fixtures
+// folder, which serves the values in file.
+std::string passPersistLine(const std::string& root, const std::string& script, const fs::path& file) {
+  return "pass_persist ." + root + " /usr/bin/python3 " +
+         (sourceDir() / "tests/fixtures/snmp" / script).string() + " " + file.string() + "\n";
+}
+
 SnmpdOptions withCommunity(std::string community) {
   SnmpdOptions o;
   o.community = std::move(community);
@@ -126,7 +160,6 @@
   fs::create_directories(persist);
   setObjects(objects);
   port_ = options_.port > 0 ? options_.port : freeUdpPort();
-  const fs::path script = sourceDir() / "tests/fixtures/snmp/rfc1628_pass.py";
   std::string conf = "agentaddress udp:" + options_.address + ":" + std::to_string(port_) + "\n" +
                      "rocommunity " + options_.community + " 127.0.0.0/8\n";
   if (!options_.writeCommunity.empty()) conf += "rwcommunity " + options_.writeCommunity + " 127.0.0.0/8\n";
@@ -151,19 +184,14 @@
   }
   if (!options_.vendorRoot.empty()) {
     setVendorObjects(options_.vendorObjects);
-    std::string writable;
-    for (const auto& o : options_.vendorWritable) writable += o + "\n";
     // Written straight to its final name, without a rename, because no helper is running yet to
     // read it.
-    writeText(dir_ / "vendor.txt.writable", writable);
-    conf += "pass_persist ." + options_.vendorRoot + " /usr/bin/python3 " +
-            (sourceDir() / "tests/fixtures/snmp/vendor_pass.py").string() + " " + (dir_ / "vendor.txt").string() +
-            "\n";
+    writeText(dir_ / "vendor.txt.writable", oidLines(options_.vendorWritable));
+    conf += passPersistLine(options_.vendorRoot, "vendor_pass.py", dir_ / "vendor.txt");
   }
   // snmpd keeps a pass_persist helper running between requests, so new values must reach it
   // through the file and not through its arguments.
-  conf += "pass_persist .1.3.6.1.2.1.33 /usr/bin/python3 " + script.string() + " " + (dir_ / "values.txt").string() +
-          "\n";
+  conf += passPersistLine("1.3.6.1.2.1.33", "rfc1628_pass.py", dir_ / "values.txt");
   writeText(dir_ / "snmpd.conf", conf);
   const std::map<std::string, std::string> env = {{"SNMP_PERSISTENT_DIR", persist.string()},
                                                   {"SNMPCONFPATH", dir_.path().string()},
@@ -199,39 +227,18 @@
 Snmpd::~Snmpd() { child_.stop(); }
 
 void Snmpd::setObjects(const SnmpObjects& objects) {
-  std::string text;
-  for (const auto& ob : objects) {
-    // The file holds one object per line, so a line break would split a value. The check runs
-    // before any writing, so a rejected list leaves the old file in place.
-    if (ob.value.find('\n') != std::string::npos) throw std::invalid_argument("value with a line break: " + ob.oid);
-    text += ob.oid + " " + ob.type + " " + ob.value + "\n";
-  }
-  // A new file renamed over the old one: the helper never reads half a state.
-  const fs::path tmp = dir_ / "values.txt.tmp";
-  writeText(tmp, text);
-  fs::rename(tmp, dir_ / "values.txt");
+  replaceFile(dir_ / "values.txt", objectLines(objects));
 }
 
 // Each call replaces the whole list instead of adding to it, with the same rename as in
 // setObjects().
 void Snmpd::setWritable(const std::vector<std::string>& oids) {
-  std::string text;
-  for (const auto& o : oids) text += o + "\n";
-  const fs::path tmp = dir_ / "values.txt.writable.tmp";
-  writeText(tmp, text);
-  fs::rename(tmp, dir_ / "values.txt.writable");
+  replaceFile(dir_ / "values.txt.writable", oidLines(oids));
 }
 
 void Snmpd::setVendorObjects(const SnmpObjects& objects) {
-  std::string text;
-  for (const auto& ob : objects) {
-    if (ob.value.find('\n') != std::string::npos) throw std::invalid_argument("value with a line break: " + ob.oid);
-    text += ob.oid + " " + ob.type + " " + ob.value + "\n";
-  }
-  const fs::path tmp = dir_ / "vendor.txt.tmp";
-  writeText(tmp, text);
   // This is the file vendorValue() reads back, and it is replaced whole.
-  fs::rename(tmp, dir_ / "vendor.txt");
+  replaceFile(dir_ / "vendor.txt", objectLines(objects));
 }
 
 std::string Snmpd::vendorValue(const std::string& oid) const {
